When the game and the trace disagree on a frame's position or velocity, the failure shows where the game's ball is but not the value the trace gave. The reader has to rerun the trace to see how far apart the two are. A failed comparison should itself give both values and their difference, so that a mismatch can be judged from the test output. The comparison must stay exact.

The helper `same` compares two `Triple` values component by component and returns a plain `bool`. Wrapped in `ASSERT_TRUE`, a `bool` can only report that the expression was false, so both assertions in the frame loop stream the missing context by hand. They give the frame number and the game's centre or velocity, but not the point read from the JSON. In a test whose purpose is to compare two sources, one of the two numbers is therefore missing from the failure.

Googletest has an idiom for this: a predicate that returns `testing::AssertionResult` and carries its own explanation. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as readily as a `bool`, so calls to `same` keep their form, and any call without a message of its own gains one. The body can also use `Triple`'s `operator==`, which makes the same three float comparisons that are spelled out now. An exact match is still required, 0 still equals -0, and a NaN component still fails.

The obvious alternative is to drop the helper and write `ASSERT_EQ` on the two triples, since `Triple` has both `operator==` and a stream operator. The drawback is precision. `ASSERT_EQ` prints a user type through an ordinary string stream, which shows six significant digits, so two floats that differ in their last bit can print identically. That is exactly the kind of mismatch an exact comparison exists to catch. Text streamed into an `AssertionResult` goes through `testing::Message`, which sets enough digits for a double and so distinguishes any two different floats. I also include the difference, because a small discrepancy is hard to spot between two long numbers.

Take a frame 12 where the game's ball is at (1.25, 0.5, 1) and the trace says (1.5, 0.5, 1). Today the assertion fails with "frame 12: the game's ball at x: 1.25 y: 0.5 z: 1", and the 1.5 appears nowhere. With the new helper the explanation reads "the game has x: 1.25 y: 0.5 z: 1, expected x: 1.5 y: 0.5 z: 1, off by x: -0.25 y: 0 z: 0", and the streamed part is just "frame 12". If both points are (1.25, 0.5, 1), the assertion passes silently before and after.

The order of the arguments now matters for the wording, so the parameters become `actual` and `expected`. The loop already passes the game's value first and the trace's second; the other calls probably do the same, which is worth checking. The loop messages can shrink to the frame number, because googletest prints the asserted expression, and that already says whether the centre or the velocity differs. I say "expected" rather than "the trace" in the text because the helper may also serve checks against fixed points of the course. No new case is needed: the existing frame-by-frame comparison still exercises the helper, with the same pass and fail conditions.

@@ -134,9 +134,15 @@
 }
 
 // Exact on purpose: a tolerance would hide small differences that add up over hundreds of frames.
-bool same(const Triple& a, const Triple& b)
-{
-    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ();
+// A failure tells both values and their difference. They are streamed into the result and not left
+// to EXPECT_EQ, which prints a Triple with six digits: too few to tell neighbouring floats apart.
+testing::AssertionResult same(const Triple& actual, const Triple& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game has " << actual << ", expected " << expected << ", off by "
+                                       << (actual - expected);
 }
 
 // Angle, power and frames are text because they go onto the command line as they stand; frames is
@@ -183,10 +189,8 @@
         // Moves the game on by one frame, so it must be called exactly once for each entry, before
         // the comparison.
         display();
-        ASSERT_TRUE(same(game.ball().getCenter(), pointOf(frame["position"])))
-            << "frame " << frame["frame"] << ": the game's ball at " << game.ball().getCenter();
-        ASSERT_TRUE(same(game.ball().getVelocity(), pointOf(frame["velocity"])))
-            << "frame " << frame["frame"] << ": the game's ball at speed " << game.ball().getVelocity();
+        ASSERT_TRUE(same(game.ball().getCenter(), pointOf(frame["position"]))) << "frame " << frame["frame"];
+        ASSERT_TRUE(same(game.ball().getVelocity(), pointOf(frame["velocity"]))) << "frame " << frame["frame"];
     }
     EXPECT_EQ(static_cast<int>(traced["frames"].size()), traced["frame"].get<int>());
 
